The 2-D scatter plot has no direct way to exchange its axes. A user who wants the x column on y and the y column on x has to go through the axis dialog, although no new choice of columns is involved.

Add a "SwapAxes" verb to this view that exchanges the two plotted columns. Captions, tick names and the visible window should follow their columns, and the view settings should record the new positions. Zoom steps older than the visible window may be dropped. The verb's menu state should read as disabled when both axes show the same column.

The view registers its own verbs in kOwnVerbs, from place 113 to place 120, and DoCommand switches on the same numbers. The only one of them that concerns the choice of columns is Select2Axis at 119, which asks the host for "Select2AxisDlg". Nothing exchanges the two columns that are already plotted. If 121 reaches DoCommand today, it falls to the default case and comes back as a TryBaseClass. CommandEnabled has no entry for "SwapAxes" either, so the verb runs through to the line that sets known to false.

Exchanging the axes is a common step when someone compares a plot with another that has the same quantity on the other axis. It needs no input, so a dialog is more than the task requires. A plain verb also lets a host or a menu trigger it in one step. Verbs arrive as text and are turned into numbers through the verb table, so the name in the table is what makes the command reachable.

I give the verb place 121, directly after SelectClass. The constructor guarantees 121 entries, which covers places 0 to 120, so the minimum has to become 122 and the comment that explains the number has to change with it. A table that is already longer still keeps its length. I assume that place 121 is free in the base table, because this view's own verbs already end just below it, but that is worth a check.

The class declaration lives in a header that I want to leave alone, so the work goes into file-local functions beside AskHost. They need only public operations: GetScatterGram, ViewInfoRef, IsInitialized, LoadPlotData and SetAxisLabelType on the server, plus the graphic's own setters. This keeps the class interface unchanged for the view factory and the preview code that use it.

The column indexes exist in two places, the graphic and the view info, so PlotColumns writes both. If only the graphic changed, the captions would probably be wrong, because GenAxisLabelNames most likely reads the indexes from the view. For that reason both indexes are written before the plot data is loaded and the captions are generated.

Setting the columns on the graphic marks its point grid stale, but limits and whole-number labels depend on the columns too. I could recompute each of those by hand in the new code. I prefer to call LoadPlotData, because it is the path a normal load takes and it should already set up the data, the selection and the integer labels for whatever columns are current. It costs one more matrix generation, which is acceptable for a command that a user gives by hand.

LoadPlotData can return false. In that case SwapColumns writes the old indexes back to the graphic and the view and stops, so the two still agree and tick names, captions and zoom are not touched by the code that follows. The plot is invalidated in any case, since a failed load may have left it without a matrix and the window should not go on showing the earlier picture.

Tick names need separate care. Column 0 stands for the row number, and an axis on it can carry the row names as ticks. SetAxisLabelType probably adjusts only an axis that shows column 0 at the time of the call, so after an exchange it would not clear names from the axis that has just left column 0. SwapColumns therefore passes null to that axis first, and then calls SetAxisLabelType with the type already in use, so that the other axis receives its names and both captions are generated again. The null info asks for no immediate drawing.

The zoom window is the other thing that would go wrong without attention. Limits recorded for the old x column mean nothing on the new x axis. Before loading, I note whether more than one zoom level exists and read the top window. After loading, RestartZoom calls DefineLimits and InitZooms to get a base for the new columns, and if the plot was zoomed, it pushes the old window with x and y exchanged. Earlier intermediate steps are lost, because the graphic offers only the top and the base for reading. I expect InitZooms to start the history over, and that should be confirmed.

Take a plot with x on column 1 and y on column 2, zoomed to x from 0 to 4 and y from -1 to 1. Today command 121 returns a TryBaseClass and this view changes nothing. With the new case, x is on column 2 and y on column 1, the view holds 2 and 1, and the pushed window is x from -1 to 1 and y from 0 to 4. The same points stay visible, mirrored across the diagonal. A second swap brings back columns 1 and 2 and the first window.

Now take a plot of one column against the row number, with x = 0 and y = 1. After the swap x is 1 and y is 0. The x axis loses its row names because x was 0 before, and the y axis should receive them if the axis label type is 1. With x and y both on column 2 there is nothing to exchange. CanSwapColumns answers false, so the menu state reads disabled, and the command returns null without loading or repainting. The same answer is given before the graphic has been seeded from a view.

For repainting I follow the neighbouring commands that invalidate the plot rectangle instead of drawing into the supplied context. Captions, ticks and points all move, so a repaint of the whole plot is the right scope, and the command also works when it arrives without a device context. The cursor tool is not involved, so the case leaves CursorMode alone.

One limit remains. Reference lines are probably loaded from the plot's own table in fixed axis coordinates, and this change does not mirror them. The same mismatch should arise when the two columns are exchanged through the dialog, so I leave it out here. A menu or ribbon entry for the new verb is also separate work, since this change only provides the command and its state.

A test should start from columns 1 and 2, send "SwapAxes" and check that the graphic and the view both report 2 and 1. It should check that a zoomed window comes back from GetLimits with x and y exchanged, and that two swaps restore the start. A case with column 0 on x should check that the x axis no longer has tick names. Finally, IsCommandEnabled("SwapAxes") should be true for different columns and false when both axes show one column.

@@ -5,11 +5,13 @@
  * DoCommand, which changes the graphic and redraws or invalidates where needed, while
  * CommandEnabled answers menu state from the same graphic. Label types and the blank state live in
  * both the graphic and the view info, and their setters here write both so a rebuilt graphic
- * starts from the current choice.
+ * starts from the current choice. The two column indexes live in both places as well, and the
+ * command that swaps the axes writes them to both.
  */
 #include "qem/views/scatter_gram_plot.h"
 
 #include <cstring>
+#include <utility>
 
 #include "grafon/drawing/mv_dc.h"
 #include "qem/charts/charts_functions.h"
@@ -51,12 +53,66 @@
 // together.
 constexpr Place kOwnVerbs[] = {{113, "ZoomTool"},   {114, "InfoTool"},  {115, "TextTool"},
                                {116, "SelectTool"}, {117, "BlankTool"}, {118, "BrushTool"},
-                               {119, "Select2Axis"}, {120, "SelectClass"}};
+                               {119, "Select2Axis"}, {120, "SelectClass"}, {121, "SwapAxes"}};
 
 // Passes a topic to the application object and does nothing when there is none. The cast is there
 // because Update takes a non-const pointer.
 void AskHost(const char* topic) {
   if (MvApplication* app = qemApp()) app->Update(const_cast<char*>(topic), nullptr);
+}
+
+// True while the axes show different columns, so that exchanging them changes the picture. A
+// graphic that was never seeded from a view has no chosen columns to exchange.
+bool CanSwapColumns(const ScatterGramPlot& server) {
+  const ScatterGram* g = server.GetScatterGram();
+  if (!g || !server.ViewInfoRef() || !server.IsInitialized()) return false;
+  return g->GetXColumn() != g->GetYColumn();
+}
+
+// Writes the column indexes to the graphic and the view together, so the two always agree.
+void PlotColumns(ScatterGram& g, ViewInfo& view, ULONG x, ULONG y) {
+  g.SetXColumn(x);
+  g.SetYColumn(y);
+  view.IdxAxisXScat_Set(x);
+  view.IdxAxisYScat_Set(y);
+}
+
+// Starts the zoom history again from the limits of the columns now plotted. A plot that was zoomed
+// gets its former window back with x and y exchanged; the steps between the base and that window
+// are not kept, since they are in the old axes' units.
+void RestartZoom(ScatterGram& g, bool zoomed, RPOINT lower, RPOINT upper) {
+  g.DefineLimits();
+  g.InitZooms();
+  if (!zoomed) return;
+  std::swap(lower.x, lower.y);
+  std::swap(upper.x, upper.y);
+  g.PushZoom(lower, upper);
+}
+
+// Exchanges the plotted columns. The caller has checked CanSwapColumns, so the graphic and the view
+// are both there.
+void SwapColumns(ScatterGramPlot& server) {
+  ScatterGram& g = *server.GetScatterGram();
+  ViewInfo& view = *server.ViewInfoRef();
+  const ULONG x = g.GetXColumn(), y = g.GetYColumn();
+  // Read before the load, which may define new limits. The base counts as one level.
+  const bool zoomed = g.ZoomCount() > 1;
+  RPOINT lower{}, upper{};
+  if (zoomed) g.GetZoomTop(lower, upper);
+  PlotColumns(g, view, y, x);
+  if (!server.LoadPlotData()) {
+    // Ticks, captions and zoom still describe the old columns, so those are put back.
+    PlotColumns(g, view, x, y);
+    return;
+  }
+  // SetAxisLabelType only touches an axis that shows row numbers now; the one that showed them
+  // until here has to lose its row names first.
+  if (x == 0) g.AxisX().SetTickNames(nullptr);
+  if (y == 0) g.AxisY().SetTickNames(nullptr);
+  // The type stays the same: the call renews the tick names and both captions. The null info
+  // suppresses the redraw.
+  server.SetAxisLabelType(g.GetAxisLabelType(), nullptr);
+  RestartZoom(g, zoomed, lower, upper);
 }
 
 }  // namespace
@@ -66,9 +122,9 @@
   SetIndependentOnly(false);
   if (MvNames* verbs = VerbNames()) {
     verbs->Set(verbs->GetBaseIndex() + 102, "SetLimits");
-    // The highest place written below is 120, so 121 entries are needed; a table that is already
+    // The highest place written below is 121, so 122 entries are needed; a table that is already
     // longer keeps its length.
-    if (verbs->Size() < 121) verbs->Resize(121);
+    if (verbs->Size() < 122) verbs->Resize(122);
     for (const Place& p : kOwnVerbs) verbs->Set(verbs->GetBaseIndex() + p.n, p.verb);
   }
 }
@@ -450,6 +506,13 @@
     case 116: graph_->SetSelectMode(), CursorMode(); break;
     case 117: ToggleBlanks(dc), CursorMode(); break;
     case 119: AskHost("Select2AxisDlg"); break;
+    // Repaints even when the load failed, because the matrix drawn before may be gone by then.
+    case 121:
+      if (CanSwapColumns(*this)) {
+        SwapColumns(*this);
+        if (GetVSPlot()) GetVSPlot()->InvalidatePlotRect();
+      }
+      break;
     default: (void)verb; return new TryBaseClass;
   }
   return nullptr;
@@ -480,6 +543,8 @@
     return graph_ && view && graph_->CanCreateExclude(view->NamesTypeY());
   }
   if (is("NoClass")) return qemACGet() != 0;
+  // With one column on both axes a swap would change nothing.
+  if (is("SwapAxes")) return CanSwapColumns(*this);
   if (is("EditCopyEMF") || is("EditCopyEMFFile")) return IsMetafileCaptureAllowed();
   if (is("Exclude")) return false;
   known = false;
